The cases for the paragraph, tab and page-setup dialogs leave several promises unchecked. The paragraph case ignores the right indent and the space before, and no case shows that a second paragraph stays untouched. The tab case counts 32 stops without saying which ones, and does not check the stops after Cancel. One long tab case chains several scenarios, so an early failure hides the later ones. The page-setup case can leave a destroyed printer service installed when it ends early. Please cover these points, separate the tab scenarios, and check that Cancel keeps paper, orientation, left margin and printer.

The three dialogs are driven here as a user would drive them, but several checks stop short of what the dialogs are for. In the first paragraph case the left and first-line fields are typed, alignment and line spacing are chosen, and the paragraph is read back. The right indent and the space before are neither typed nor read at that point. A dialog that lost either value would still pass the case, so I want both in the same round trip.

The values are easy to derive, because the paragraph record holds twips, 1440 to the inch. A right indent of 0,5'' is 720 and a space before of 0,25'' is 360. Under the present lines neither number is looked at. With the new lines, `p.rightIndent` has to be 720 and `p.spaceBefore` has to be 360. I leave the space after alone, because no case gives me the object name of its field and a wrong name would make `child` fail.

Applying a value is only half of the dialog's work, since it also has to read the paragraph again. So I open it a second time after the first OK and compare the texts with what was typed: 1'', -0,5'' and 0,5'', with alignment entry 2. This pass ends with Cancel, so it only reads. I do not compare the line-spacing text there, because I would first have to check how the dialog shows a stored multiple.

The next gap is which paragraph the dialog works on. The window holds two paragraphs, and a dialog that wrote to both would go unnoticed. The new case indents the first one, moves the caret to the end, and uses the dialog on the second. I place the caret explicitly at the start before the first step, so the case does not depend on where setting the text leaves it.

That case also covers a first line that stands further right than the rest. Left 1'' is 1440 and first line 0,5'' is 720, so the start indent is 1440 + 720 = 2160 and the offset is -720. The first dialog case uses a negative first line, which gives a positive offset. The opposite sign is worth pinning down, because a sign error there could easily look right for hanging indents alone. Back at the start of the text, the first paragraph must still read 720 and 360.

Refused lengths deserve more than one field. The dialog's contract is that a field which is no length within 22 inches either way keeps the dialog open with the focus on it. I loop over the left, first-line, right and space-before fields and give each one a word and then -23. Before each OK the focus goes to the button, so a field that merely kept its earlier focus cannot satisfy the check. Each field then gets its shown text back, and the final OK must leave the paragraph at 720 and 360.

The tab case is the awkward one to work with. It sets stops, clears them, cancels a list of forty and confirms another list of forty in one body, and each step leans on the state left by the step before. Its `ASSERT_TRUE` calls end the whole test, so a failure in the first dialog hides everything after it. I split it at the points where the paragraph has just been read back, and each new case builds its own window and its own stops.

The checks on forty stops are weaker than they look. The present lines only compare `tabs.size()` with 32. A paragraph that kept the last 32 positions would hold 3240 to 14400 and still pass. The tab arithmetic promises the first 32 entries, so the stops must be 360, 720 and so on up to 11520. I keep the size check and add a comparison with that list.

The cancelled list of forty has a similar hole. The test expects `ShowTabDialog` to answer false, but it does not look at the stops before it fills the next dialog with the same positions. If Cancel had applied them, the second round would hardly differ. I now expect the paragraph to have no stops after Cancel and the next dialog to open with an empty list. A separate case starts from two stops, changes the list in both directions, and expects 720 and 1440 afterwards.

The order of the list needs an example in which sorting by text and sorting by position disagree. Positions such as 0,5, 0,75 and 1 come out the same either way. Typing 10 and then 2 separates the two: by position the list is 2'', 10'', while a text sort gives 10'' first. The same case tries to set an empty text, a bare suffix, a word, -1 and 23, and the list must stay as it was.

OK with a position still in the field has a useful side that I also want covered. A valid position is set before the dialog closes, so typing 0,25 and pressing OK must add 360 to the 2880 and 14400 already listed. Before that, OK with a word and with 23 must keep the dialog open. I do not use -1 for this part, because the tab dialog lets OK close on it and only drops it from the list.

In the page-setup case, the local `FakePrinters` becomes the global instance and is taken out by the last statement. A fatal assertion in between returns from the function, so that statement is skipped and the global pointer refers to a destroyed object. Repeating the reset before every assertion would be easy to forget. A small guard whose destructor calls `Printers::setInstance(nullptr)` covers every way out. It is declared after the printers, so it is destroyed before them.

Cancel in page setup is currently checked through the left margin alone, next to values that were confirmed just before. After it I run the same dialog object once more. The cancelled 5 is still in its field, so it must load 2.54, paper 9 and landscape again. The new separate case starts from paper 1, portrait, a left margin of 1.5 and no chosen printer. It changes all four in the dialog and cancels. The current printer must then still be the PDF printer, which is the default when the system names none.

Two small helpers keep the tab cases readable: one types a position and presses the button that sets it, the other fills the list in quarter inches and replaces the loop that stood there twice. No check is given up, because the sizes 40 and 32, the cancelled answer and the cleared list are all still expected. What remains to be confirmed by a run is mostly that the space-before field is enabled in a fresh editor, which is probably so, as only version 1 lacks paragraph spacing.

@@ -65,6 +65,33 @@
     e->setText(text);
 }
 
+// Installs the printers for the lifetime of the guard. A failed ASSERT leaves a test at once, and the
+// global instance must not point at a destroyed local object after that.
+class PrintersGuard {
+public:
+    explicit PrintersGuard(Printers *printers) { Printers::setInstance(printers); }
+    ~PrintersGuard() { Printers::setInstance(nullptr); }
+    PrintersGuard(const PrintersGuard &) = delete;
+    PrintersGuard &operator=(const PrintersGuard &) = delete;
+};
+
+// Types a position into the tab dialog and presses the button that puts it on the list.
+void setStop(TuxRichTabDialog *d, const QString &position)
+{
+    type(child<QLineEdit>(d, "Edit1"), position);
+    child<QPushButton>(d, "Button1")->click();
+}
+
+// Sets count positions, a quarter of an inch apart and starting at 0,25. QString::number writes a
+// decimal point whatever the locale, while the dialog is given a comma here.
+void setQuarterInches(TuxRichTabDialog *d, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        type(child<QLineEdit>(d, "Edit1"), QString::number(i * 0.25).replace(QLatin1Char('.'), QLatin1Char(',')));
+        d->SetButtonClick();
+    }
+}
+
 } // namespace
 
 TEST(RichParagraphDialog, ShowsTheParagraphAndAppliesTheFields)
@@ -84,6 +111,9 @@
         // and a start indent of 1440 - 720 = 720.
         type(child<QLineEdit>(d, "LeftEdit"), QStringLiteral("1''"));
         type(child<QLineEdit>(d, "FirstLineEdit"), QStringLiteral("-0,5''"));
+        // Half an inch is 720 and a quarter 360.
+        type(child<QLineEdit>(d, "RightEdit"), QStringLiteral("0,5''"));
+        type(child<QLineEdit>(d, "BeforeParagraphEdit"), QStringLiteral("0,25''"));
         child<QComboBox>(d, "AlignmentCombo")->setCurrentIndex(2);
         // Entry 5 is Multiple, where the number counts lines. The paragraph stores twentieths of a
         // line, so 1,5 comes back as 30.
@@ -98,6 +128,18 @@
     EXPECT_EQ(p.alignment, TuxParagraphFormat::paRight);
     EXPECT_EQ(p.lineSpacingRule, 5);
     EXPECT_EQ(p.lineSpacing, 30);
+    EXPECT_EQ(p.rightIndent, 720);
+    EXPECT_EQ(p.spaceBefore, 360);
+
+    // The next dialog reads the applied paragraph, so it has to show the lengths typed above.
+    testsupport::WhenModal<TuxRichParagraphDialog>([](TuxRichParagraphDialog *d) {
+        EXPECT_EQ(child<QLineEdit>(d, "LeftEdit")->text(), QStringLiteral("1''"));
+        EXPECT_EQ(child<QLineEdit>(d, "FirstLineEdit")->text(), QStringLiteral("-0,5''"));
+        EXPECT_EQ(child<QLineEdit>(d, "RightEdit")->text(), QStringLiteral("0,5''"));
+        EXPECT_EQ(child<QComboBox>(d, "AlignmentCombo")->currentIndex(), 2);
+        child<QPushButton>(d, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(w.edit->ShowParagraphDialog());
 }
 
 TEST(RichParagraphDialog, AWrongOrEmptyFieldKeepsTheDialogOpen)
@@ -131,6 +173,52 @@
     // Shows that the loop ran through each wrong value and did not end early.
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(w.edit->GetParagraphFormat().startIndent, 720) << "Cancel leaves the paragraph";
+    EXPECT_EQ(w.edit->GetParagraphFormat().offset, 360);
+}
+
+TEST(RichParagraphDialog, AWrongLengthIsRefusedInTheOtherFieldsToo)
+{
+    DialogWindow w;
+    w.setParagraph(720, 360);
+    testsupport::WhenModal<TuxRichParagraphDialog>([](TuxRichParagraphDialog *d) {
+        for (const char *name : {"LeftEdit", "FirstLineEdit", "RightEdit", "BeforeParagraphEdit"}) {
+            auto *field = child<QLineEdit>(d, name);
+            const QString shown = field->text();
+            for (const char *wrong : {"abc", "-23"}) {
+                type(field, QString::fromUtf8(wrong));
+                // Takes the focus off the field, so that the dialog itself must bring it back.
+                child<QPushButton>(d, "OKBtn")->setFocus();
+                child<QPushButton>(d, "OKBtn")->click();
+                EXPECT_TRUE(d->isVisible()) << name << " " << wrong;
+                EXPECT_EQ(d->focusWidget(), field) << name << " " << wrong;
+            }
+            type(field, shown);
+        }
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    ASSERT_TRUE(w.edit->ShowParagraphDialog());
+    EXPECT_EQ(w.edit->GetParagraphFormat().startIndent, 720) << "the shown texts give the same paragraph";
+    EXPECT_EQ(w.edit->GetParagraphFormat().offset, 360);
+}
+
+TEST(RichParagraphDialog, AppliesToTheParagraphOfTheCaret)
+{
+    DialogWindow w;
+    w.edit->moveCursor(QTextCursor::Start);
+    w.setParagraph(720, 360);
+    w.edit->moveCursor(QTextCursor::End);
+    testsupport::WhenModal<TuxRichParagraphDialog>([](TuxRichParagraphDialog *d) {
+        // The first line stands further right than the rest here, which makes the offset negative:
+        // the start indent is 1440 + 720 and the following lines go back by 720.
+        type(child<QLineEdit>(d, "LeftEdit"), QStringLiteral("1''"));
+        type(child<QLineEdit>(d, "FirstLineEdit"), QStringLiteral("0,5''"));
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    ASSERT_TRUE(w.edit->ShowParagraphDialog());
+    EXPECT_EQ(w.edit->GetParagraphFormat().startIndent, 2160);
+    EXPECT_EQ(w.edit->GetParagraphFormat().offset, -720);
+    w.edit->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(w.edit->GetParagraphFormat().startIndent, 720) << "the other paragraph stays";
     EXPECT_EQ(w.edit->GetParagraphFormat().offset, 360);
 }
 
@@ -215,6 +303,54 @@
     // 0.75 * 1440 = 1080 and 3 * 1440 = 4320. The -1 left in the field when OK was pressed added
     // no stop.
     EXPECT_EQ(w.edit->GetParagraphFormat().tabs, (QList<int>{1080, 4320}));
+}
+
+TEST(RichTabDialog, OrdersByPositionRefusesWrongOnesAndOkSetsTheTypedOne)
+{
+    DialogWindow w;
+    testsupport::WhenModal<TuxRichTabDialog>([](TuxRichTabDialog *d) {
+        // Sorted as text, 10'' would come before 2''.
+        const QStringList sorted{QStringLiteral("2''"), QStringLiteral("10''")};
+        setStop(d, QStringLiteral("10"));
+        setStop(d, QStringLiteral("2"));
+        EXPECT_EQ(d->Entries(), sorted);
+        for (const char *wrong : {"", "''", "abc", "-1", "23"}) {
+            setStop(d, QString::fromUtf8(wrong));
+            EXPECT_EQ(d->Entries(), sorted) << wrong;
+        }
+        for (const char *wrong : {"abc", "23"}) {
+            type(child<QLineEdit>(d, "Edit1"), QString::fromUtf8(wrong));
+            child<QPushButton>(d, "OKButton")->click();
+            EXPECT_TRUE(d->isVisible()) << wrong;
+        }
+        // Not put on the list by hand: OK does it before it closes the dialog.
+        type(child<QLineEdit>(d, "Edit1"), QStringLiteral("0,25"));
+        child<QPushButton>(d, "OKButton")->click();
+    });
+    ASSERT_TRUE(w.edit->ShowTabDialog());
+    EXPECT_EQ(w.edit->GetParagraphFormat().tabs, (QList<int>{360, 2880, 14400}));
+}
+
+TEST(RichTabDialog, CancelLeavesTheStops)
+{
+    DialogWindow w;
+    w.setParagraph(0, 0, {720, 1440});
+    testsupport::WhenModal<TuxRichTabDialog>([](TuxRichTabDialog *d) {
+        // One stop more and one less, so that neither change may reach the paragraph.
+        setStop(d, QStringLiteral("3"));
+        child<QListWidget>(d, "ListBox1")->item(0)->setSelected(true);
+        child<QPushButton>(d, "Button2")->click();
+        EXPECT_EQ(d->Entries(), (QStringList{QStringLiteral("1''"), QStringLiteral("3''")}));
+        child<QPushButton>(d, "Button3")->click();
+    });
+    EXPECT_FALSE(w.edit->ShowTabDialog());
+    EXPECT_EQ(w.edit->GetParagraphFormat().tabs, (QList<int>{720, 1440}));
+}
+
+TEST(RichTabDialog, ClearingTheListClearsTheParagraph)
+{
+    DialogWindow w;
+    w.setParagraph(0, 0, {1080, 4320});
 
     testsupport::WhenModal<TuxRichTabDialog>([](TuxRichTabDialog *d) {
         // Empties the whole list without a selection, and confirming must then clear the
@@ -224,30 +360,33 @@
     });
     ASSERT_TRUE(w.edit->ShowTabDialog());
     EXPECT_TRUE(w.edit->GetParagraphFormat().tabs.isEmpty());
-
-    testsupport::WhenModal<TuxRichTabDialog>([](TuxRichTabDialog *d) {
-        for (int i = 1; i <= 40; ++i) {
-            // Gives 0,25 to 10 in quarter inches. QString::number writes a decimal point whatever
-            // the locale, while the dialog is given a comma here.
-            child<QLineEdit>(d, "Edit1")->setText(QString::number(i * 0.25).replace(QLatin1Char('.'), QLatin1Char(',')));
-            d->SetButtonClick();
-        }
+}
+
+TEST(RichTabDialog, TheParagraphTakesTheFirst32Stops)
+{
+    DialogWindow w;
+    testsupport::WhenModal<TuxRichTabDialog>([](TuxRichTabDialog *d) {
+        setQuarterInches(d, 40);
         EXPECT_EQ(d->Entries().size(), 40);
         // Cancels, so the 40 entries are thrown away and the next dialog has to be filled again.
         child<QPushButton>(d, "Button3")->click();
     });
     EXPECT_FALSE(w.edit->ShowTabDialog());
-    testsupport::WhenModal<TuxRichTabDialog>([](TuxRichTabDialog *d) {
-        for (int i = 1; i <= 40; ++i) {
-            child<QLineEdit>(d, "Edit1")->setText(QString::number(i * 0.25).replace(QLatin1Char('.'), QLatin1Char(',')));
-            d->SetButtonClick();
-        }
+    EXPECT_TRUE(w.edit->GetParagraphFormat().tabs.isEmpty()) << "Cancel sets none of them";
+    testsupport::WhenModal<TuxRichTabDialog>([](TuxRichTabDialog *d) {
+        EXPECT_TRUE(d->Entries().isEmpty());
+        setQuarterInches(d, 40);
         child<QPushButton>(d, "OKButton")->click();
     });
     ASSERT_TRUE(w.edit->ShowTabDialog());
     // The list holds all 40 positions, but the paragraph ends up with 32: the limit applies when
     // the stops are set, not while they are collected.
     EXPECT_EQ(w.edit->GetParagraphFormat().tabs.size(), 32);
+    // The ones kept are the first, from 0,25'' to 8''; a quarter of an inch is 360.
+    QList<int> first;
+    for (int i = 1; i <= 32; ++i)
+        first.append(i * 360);
+    EXPECT_EQ(w.edit->GetParagraphFormat().tabs, first);
 }
 
 TEST(RichPageSetup, MarginsPaperAndPrinterComeBackUnchangedOrAsChosen)
@@ -255,9 +394,9 @@
     DialogWindow w;
     FakePrinters printers;
     printers.systemPrinters = {QStringLiteral("Laser")};
-    // Installs a local object as the global instance, so it has to be taken out again before this
-    // test returns and destroys it.
-    Printers::setInstance(&printers);
+    // Declared after the printers, so it takes them out of the global instance before they are
+    // destroyed, also when an ASSERT ends the test early.
+    PrintersGuard guard(&printers);
     // The third value is the right margin and the fourth the bottom one. The bottom margin has a
     // digit more than its field shows: 1.2345 appears as 1.234, and WriteBack stores that shorter
     // value.
@@ -306,5 +445,41 @@
     });
     EXPECT_FALSE(d.Execute());
     EXPECT_DOUBLE_EQ(w.edit->PrintMargins().Left, 2.54);
-    Printers::setInstance(nullptr);
-}
+
+    // The same object still holds the cancelled 5 in its field, so it has to load the editor's
+    // values again.
+    testsupport::WhenModal<TuxPageSetupDialog>([](TuxPageSetupDialog *d) {
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "LeftSpin")->value(), 2.54);
+        EXPECT_EQ(child<QComboBox>(d, "PaperCombo")->currentData().toInt(), 9);
+        EXPECT_TRUE(child<QRadioButton>(d, "LandscapeRadio")->isChecked());
+        child<QPushButton>(d, "CancelButton")->click();
+    });
+    EXPECT_FALSE(d.Execute());
+}
+
+TEST(RichPageSetup, CancelLeavesPaperOrientationMarginAndPrinter)
+{
+    DialogWindow w;
+    FakePrinters printers;
+    printers.systemPrinters = {QStringLiteral("Laser")};
+    PrintersGuard guard(&printers);
+    w.edit->SetEditWidth(rewPrinterSize);
+    w.edit->SetPrintPageSize(1);
+    w.edit->SetPrintLandscape(false);
+    w.edit->PrintMargins().Left = 1.5;
+    TuxPageSetupDialog d(&w.top);
+    d.SetTargetRichEdit(w.edit);
+    testsupport::WhenModal<TuxPageSetupDialog>([](TuxPageSetupDialog *d) {
+        child<QComboBox>(d, "PaperCombo")->setCurrentIndex(child<QComboBox>(d, "PaperCombo")->findData(9));
+        child<QRadioButton>(d, "LandscapeRadio")->setChecked(true);
+        child<QDoubleSpinBox>(d, "LeftSpin")->setValue(2);
+        child<QComboBox>(d, "PrinterCombo")->setCurrentText(QStringLiteral("Laser"));
+        child<QPushButton>(d, "CancelButton")->click();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(w.edit->PrintPageSize(), 1);
+    EXPECT_FALSE(w.edit->PrintLandscape());
+    EXPECT_DOUBLE_EQ(w.edit->PrintMargins().Left, 1.5);
+    // The system names no default, so the PDF printer is current until another one is confirmed.
+    EXPECT_EQ(printers.currentPrinter(), Printers::pdfPrinterName());
+}
